When the browser refuses to start a sound or video before the user's first tap, that start is lost: the error is reported, but tapping the page does not begin playback. A refused start should happen once the user taps or presses a key, unless it is paused or closed first.

When `webMediaDo` starts an element and the promise from `el.play()` rejects with `NotAllowedError`, the handler only stores a text in `item.error`. The element stays paused, and nothing records that the caller still wants it to play. The header describes `play()` as starting "as soon as it can" and `pause()` as dropping a waiting start, so a refused start should remain pending.

I keep a `wanted` flag on the item and install one set of document listeners, on the first `play()`, that retries the flagged items. Retrying from C++ by polling is weaker, because the browser wants the call to come from user activation. Listeners per item would need removal on pause and close, whereas a shared handler walks `Module.arbookMedia.items`, from which closing already deletes the item. I listen for `pointerup`, `touchend` and `keydown` in the capture phase, since a canvas page may suppress `click` or stop propagation. Two events from one tap are harmless, because calling `play()` again on a starting element does not restart it.

The flag has to be set when playback is requested, not when the refusal arrives. If C++ calls `play(1)` and then `pause(1)` before the rejection handler runs, a flag set in that handler would revive a paused sound. With `wanted` set to true by `play(1)` and to false by `pause(1)`, the late `NotAllowedError` stores its text but leaves the flag false. A successful start also clears it, so a tap after a sound has ended does not replay it. Other failures clear it too, except `AbortError`, which returns early as it does now.

Take `play(1)` before any tap: today the error is stored and a later tap leaves the element paused. With the change the same error is stored, and the tap calls `play()` again. A test with a stubbed `play()` should pin down that case, the pause and close cases, and a second refusal, which keeps the start pending without storing another error. Whether `HtmlAudioVoice` users discard a sound that reports not playing still has to be checked.

@@ -120,6 +120,17 @@
     delete Module.arbookMedia.items[id];
 });
 
+// Tries again, at each tap or key press, every start that is still wanted; a further refusal just
+// waits for the next one. Capturing sees the event even if a handler below stops it.
+EM_JS(void, webMediaWatchTaps, (), {
+    const retry = () => {
+        for (const item of Object.values(Module.arbookMedia ? Module.arbookMedia.items : {})) {
+            if (item.wanted) item.el.play().then(() => { item.wanted = false; }, () => {});
+        }
+    };
+    for (const type of ["pointerup", "touchend", "keydown"]) document.addEventListener(type, retry, true);
+});
+
 // The codes for what must match those passed by the wrappers at the end of the file.
 EM_JS(double, webMediaNumber, (int id, int what), {
     const item = Module.arbookMedia && Module.arbookMedia.items[id];
@@ -145,14 +156,17 @@
         // the text waits in item.error for takeError().
         case 0: {
             const started = el.play();
-            if (started && started.catch) started.catch((e) => {
+            if (!started || !started.then) break;
+            item.wanted = true;  // set before the answer, so that a pause() in between can clear it
+            started.then(() => { item.wanted = false; }, (e) => {
                 if (e && e.name === "AbortError") return;  // paused before it could start
+                if (!e || e.name !== "NotAllowedError") item.wanted = false;
                 item.error = "the browser would not start " + (e && e.name === "NotAllowedError"
                     ? "the sound before the first tap on the page" : "playing: " + e);
             });
             break;
         }
-        case 1: el.pause(); break;
+        case 1: item.wanted = false; el.pause(); break;
         // With a duration of 10, seeking to 12 goes to 10 and seeking to -3 goes to 0. While the
         // duration is unknown, only the lower bound applies.
         case 2: el.currentTime = Math.max(0, isFinite(el.duration) ? Math.min(value, el.duration) : value); break;
@@ -231,7 +245,11 @@
     const double s = webMediaNumber(id, 3);
     return s < 0 ? std::numeric_limits<double>::infinity() : s;
 }
-void play(int id) { webMediaDo(id, 0, 0); }
+void play(int id) {
+    static const bool watching = (webMediaWatchTaps(), true);
+    (void)watching;
+    webMediaDo(id, 0, 0);
+}
 void pause(int id) { webMediaDo(id, 1, 0); }
 void seek(int id, double seconds) { webMediaDo(id, 2, seconds); }
 void setLoop(int id, bool loop) { webMediaDo(id, 3, loop ? 1 : 0); }
